The window icon is one drawing shrunk to every size, and it falls apart when small. At 16 pixels the gold frame is half a pixel wide, the outlines of the book's pages are thinner still, and the two letters are 3.5 pixels high, so they are specks nobody can read. Icons smaller than 32 pixels should show a crisp frame and a recognisable open book, with the pages told apart by the same blue and red but without letters. Icons of 32 pixels and larger should come out exactly as they do today.

DrawIcon makes one drawing on a 64-unit grid and lets the painter scale it to the requested size. That suits large icons, because curves and letters gain detail as the size grows. It works badly in the other direction: every width in the drawing shrinks with the grid, and nothing stops a line from becoming thinner than a pixel. The program asks for a 64-pixel icon and also saves PNG files at a range of sizes, so the small end probably matters to what a desktop shows in its lists and task bars.

Size 16 shows the problem most clearly, with a scale of 0.25. The gold frame is a 2-unit pen, which gives half a pixel. The page outline is a 1.5-unit pen, which gives 0.375 of a pixel. The letters are set at 14 units, which gives 3.5 pixels. Antialiasing turns all of these into faint mixtures of neighbouring colours, so the frame looks washed out and the letters look like dirt on the page.

Position matters as much as width. At size 24 the scale is 0.375, and the frame line runs from 2 to 4 units, which is 0.75 to 1.5 pixels. It covers a quarter of the outermost pixel and half of the next one, so neither is properly gold. A thicker pen alone would not cure this. The edges also have to fall on pixel boundaries.

At size 32 the same frame line runs from exactly 1 to 2 pixels, so it fills one whole pixel, and the letters are 7 pixels high. That is the first point where the existing drawing holds together, and it is where I put the threshold. From 32 up I keep the present geometry, colours and font settings, so those icons come out as they do now. Below 32 a separate, simpler drawing takes over.

I considered keeping one drawing and giving its pens a minimum width. That would thicken the frame, but the letters would stay unreadable, because no pen setting gives a 3.5-pixel glyph enough pixels to form an A, let alone an S with a cedilla. Enlarging the letters does not work either, since each page is only 20 units wide, or 5 pixels at size 16. The letters have to go at these sizes, and something else has to carry their meaning.

Their colours can do that. The left page has a blue letter and the right page a red one, so I put short horizontal bars of the same blue and red on the pages, like lines of print. The small icon still says "a book with two languages" and stays related to the large one. Blue, red, the paper colour and the dark ink are now needed by both drawings, so they become named constants beside the existing ones.

The frame stays in DrawIcon for both variants, because only its rectangle and pen width differ. One device pixel is 64.0 / size grid units. Below the threshold the pen gets that width and the rectangle is inset by half of it, so the line covers exactly the outermost pixels. At size 16 that is a 4-unit pen on a rectangle from 2 to 62 units. The corner radius remains 13 units and the gradient is the same.

The frame therefore sits slightly further out in small icons than it does today, where it starts 2 units from the edge. I think that is right: at size 16 those 2 units are only half a pixel of margin, and a half-empty outer pixel is the blur I want to get rid of. The image keeps its size and its transparent start, so the area outside the rounded corners stays clear.

The small book works in whole pixels. It rounds its grid positions to pixels, saves the painter's state, drops the scale and restores the state at the end. At size 16 the book starts at column 2 and row 4 and is 12 pixels wide and 8 high. Two columns, 7 and 8, form the spine in ink, which leaves two pages of 5 columns each. Bars 3 pixels wide and 1 pixel high lie on rows 5, 7 and 9.

Size 24 goes through the same arithmetic. The book starts at column 3 and row 6, is 18 pixels wide and 12 high, and has pages 8 columns wide. A bar is 4 units high, which is 1.5 pixels and rounds to 2, so the bars start at rows 7, 11 and 15. The last one ends one pixel above the bottom of the page, matching the gap at the top.

Symmetry needs some care with odd sizes. The book is centred by using the same margin left and right, so its width has the same parity as the icon. If the spine were always 2 pixels, an odd icon would have pages that differ by a column or a stray column at one side. The spine is therefore 2 pixels for even sizes and 1 for odd ones, and the remaining width always divides evenly between the pages. The bar height is also held to at least 1 pixel, so the loop that draws the bars always advances.

The drawing of the lettered book moves into a function of its own next to the small one. DrawIcon then reads as ground, frame and one of two books, with a single return at the end. An early return in the middle would save moving the code, but it would leave half the function applying only to large sizes with nothing in its structure saying so. The comment above DrawIcon describes a single drawing on the scaled grid, so it has to mention both variants.

Callers need no change. The signature is the same, and the result is still a square premultiplied image of the requested size. A side effect is that small icons no longer depend on a font at all, whereas the large ones still ask for DejaVu Sans. Any stored small PNG files would have to be generated again to pick up the new look.

A test can pin the small drawing by exact pixels, because filled rectangles on whole pixels involve no antialiasing. At size 16, pixel (2, 4) should be the paper colour f4ead0, (3, 5) the blue 1f4e6e, (7, 6) the ink 0f1c2e and (10, 5) the red c83a32, while (0, 0) should not be opaque. A comparison of sizes 32 and 64 with images saved beforehand on the same machine would confirm that the large icons are untouched. Sizes 31 and 32 are worth checking together, since the switch happens between them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "Artwork.h"
@@ -13,6 +14,12 @@
 
 const QColor kGrey(0xc0, 0xc0, 0xc0);  // the glyphs' background, drawn transparent by the button
 const QRect kFlagArea(4, 5, 30, 18);   // fits the 35 x 20 button, the glyph centred on it
+
+const int kLetteredIconSize = 32;             // smaller icons show bars instead of letters
+const QColor kInk(0x0f, 0x1c, 0x2e);          // the icon's lower ground and the book's dark lines
+const QColor kPaper(0xf4, 0xea, 0xd0);        // the book's pages
+const QColor kLetterBlue(0x1f, 0x4e, 0x6e);   // the left page's letter or bars
+const QColor kLetterRed(0xc8, 0x3a, 0x32);    // the right page's letter or bars
 
 // Builds the 38 x 27 logical canvas with scale times the pixels, so scale 2 gives 76 x 54 pixels
 // while every drawing call keeps logical coordinates; the grey fill is what every unpainted margin
@@ -42,6 +49,60 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
   p.drawRect(QRectF(kFlagArea).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The open book of the larger icons, in the units of the 64-unit grid that the painter scales.
+void LetteredBook(QPainter& p) {
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(kPaper);
+  // The two pages mirror each other about x = 32 and share the spine points (32, 22) and (32, 49).
+  QPainterPath left, right;
+  left.moveTo(32, 22);
+  left.cubicTo(26, 17, 18, 17, 12, 19);
+  left.lineTo(12, 46);
+  left.cubicTo(18, 44, 26, 44, 32, 49);
+  left.closeSubpath();
+  right.moveTo(32, 22);
+  right.cubicTo(38, 17, 46, 17, 52, 19);
+  right.lineTo(52, 46);
+  right.cubicTo(46, 44, 38, 44, 32, 49);
+  right.closeSubpath();
+  p.drawPath(left);
+  p.drawPath(right);
+  // "A" on one page, "Ş" on the other.
+  QFont f("DejaVu Sans");
+  f.setBold(true);
+  f.setPixelSize(14);
+  p.setFont(f);
+  p.setPen(kLetterBlue);
+  p.drawText(QRectF(13, 22, 19, 20), Qt::AlignCenter, "A");
+  p.setPen(kLetterRed);
+  p.drawText(QRectF(32, 22, 19, 20), Qt::AlignCenter, QString::fromUtf8("Ş"));
+}
+
+// The open book of the icons below kLetteredIconSize, where a letter would be a speck: flat pages
+// with bars in the letters' colours. Every edge is rounded to a whole pixel, so nothing blurs; at
+// size 16 the book covers columns 2 to 13 and rows 4 to 11.
+void SmallBook(QPainter& p, int size) {
+  const auto px = [size](double units) { return qRound(units * size / 64.0); };
+  const int left = px(8);
+  const int top = px(16);
+  const int width = size - 2 * left;
+  const int height = px(48) - top;
+  // 2 pixels in an even size and 1 in an odd one, so that both pages are equally wide.
+  const int spine = 2 - size % 2;
+  const int page = (width - spine) / 2;
+  const int bar = std::max(1, px(4));
+  p.save();
+  p.resetTransform();  // from here on the coordinates are pixels
+  p.fillRect(QRect(left, top, width, height), kPaper);
+  p.fillRect(QRect(left + page, top, spine, height), kInk);
+  // The bars keep at least one pixel of paper on every side.
+  for (int y = top + 1; y + bar <= top + height - 1; y += 2 * bar) {
+    p.fillRect(QRect(left + 1, y, page - 2, bar), kLetterBlue);
+    p.fillRect(QRect(left + page + spine + 1, y, page - 2, bar), kLetterRed);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -102,8 +163,10 @@
   return image;
 }
 
-// Drawn on a 64-unit grid that the painter scales, for example by 0.25 at size 16; unlike the
-// glyphs, it starts transparent, so everything outside the rounded rectangle stays clear.
+// Drawn on a 64-unit grid that the painter scales, for example by 0.5 at size 32. Below
+// kLetteredIconSize the scaled lines would be thinner than a pixel, so the frame and the book are
+// fitted to whole pixels instead. Unlike the glyphs, the icon starts transparent, so everything
+// outside the rounded rectangle stays clear.
 QImage DrawIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
@@ -112,36 +175,21 @@
   p.scale(size / 64.0, size / 64.0);
   QLinearGradient g(0, 0, 0, 64);
   g.setColorAt(0, QColor(0x2f, 0x6f, 0x95));
-  g.setColorAt(1, QColor(0x0f, 0x1c, 0x2e));
+  g.setColorAt(1, kInk);
   p.setBrush(g);
-  p.setPen(QPen(QColor(0xe9, 0xb9, 0x4a), 2));
-  p.drawRoundedRect(QRectF(3, 3, 58, 58), 13, 13);
-  // An open book.
-  p.setPen(QPen(QColor(0x0f, 0x1c, 0x2e), 1.5));
-  p.setBrush(QColor(0xf4, 0xea, 0xd0));
-  // The two pages mirror each other about x = 32 and share the spine points (32, 22) and (32, 49).
-  QPainterPath left, right;
-  left.moveTo(32, 22);
-  left.cubicTo(26, 17, 18, 17, 12, 19);
-  left.lineTo(12, 46);
-  left.cubicTo(18, 44, 26, 44, 32, 49);
-  left.closeSubpath();
-  right.moveTo(32, 22);
-  right.cubicTo(38, 17, 46, 17, 52, 19);
-  right.lineTo(52, 46);
-  right.cubicTo(46, 44, 38, 44, 32, 49);
-  right.closeSubpath();
-  p.drawPath(left);
-  p.drawPath(right);
-  // "A" on one page, "Ş" on the other.
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  f.setPixelSize(14);
-  p.setFont(f);
-  p.setPen(QColor(0x1f, 0x4e, 0x6e));
-  p.drawText(QRectF(13, 22, 19, 20), Qt::AlignCenter, "A");
-  p.setPen(QColor(0xc8, 0x3a, 0x32));
-  p.drawText(QRectF(32, 22, 19, 20), Qt::AlignCenter, QString::fromUtf8("Ş"));
+  const bool lettered = size >= kLetteredIconSize;
+  // In a small icon the frame is one pixel wide and runs along the outermost pixels; the inset of
+  // half a pixel puts the middle of the pen on the middle of those pixels.
+  const double pixel = 64.0 / size;
+  const QRectF frame = lettered ? QRectF(3, 3, 58, 58)
+                                : QRectF(pixel / 2, pixel / 2, 64 - pixel, 64 - pixel);
+  p.setPen(QPen(QColor(0xe9, 0xb9, 0x4a), lettered ? 2 : pixel));
+  p.drawRoundedRect(frame, 13, 13);
+  if (lettered) {
+    LetteredBook(p);
+  } else {
+    SmallBook(p, size);
+  }
   return icon;
 }
 
